The matmul tests' error-bound check treats a NaN result as no error at all, so a product that the library leaves partly or even wholly unwritten still measures as within the bound. `worst_bound_ratio` should report infinity when any element of the result is NaN, including elements whose bound is zero, and a test should pin this down. Otherwise a skipped element goes unnoticed.

`worst_bound_ratio` folds the per-element ratios together with `std::fmax(worst, ...)`. When one operand of `fmax` is NaN, it returns the other one. If `c` holds NaN at some element, `err` is NaN, `err / bound` is NaN, and `fmax` keeps the previous `worst`. The zero-bound branch loses it too: `err > 0.0` is false for NaN, so the element contributes 0.0. This matters because `eft_matmul` promises to write `c` in full, and NaN is the natural marker for an element that was never written. The tests probably compare the returned ratio with 1, so a missing element would pass as a perfect one.

Take a 2x1 by 1x3 product with A = {2, 0} and B = {1, -3, 5}. The exact result is {2, -6, 10, 0, 0, 0}. If all six elements of `c` are NaN, the present function returns 0.0, the same value as for the exact result. If only the first is NaN, it also returns 0.0. With the check in place, both inputs give infinity, while the exact result still gives 0.0.

I test `std::isnan(err)` before the ratio is formed and return `INFINITY` at once. Replacing `fmax` with `std::max` would not be a reliable cure: `std::max(worst, ratio)` also keeps `worst` when the ratio is NaN, and with the operands swapped a NaN would be dropped again at the next ordinary element. Returning NaN itself would make a less-than-or-equal check fail, but infinity is already how this function marks an error against a zero bound, so one convention covers both. Nothing that follows can exceed infinity, so there is no reason to visit the remaining elements.

The check has to come before the split on `bound`, because a NaN in a zero-bound element never reaches the division. An infinite element against a finite reference needs no new handling: its error is infinite, and `fmax` carries that through. For results without NaN, the arithmetic and the returned value stay as they are. The inputs given to this function are probably always finite, so a NaN error there means a NaN in the result. A product that is meant to contain NaN has to be checked in another way.

The test should exercise the checker directly, since a correct library never produces the failing input. The small product above suits this: its values are exact in float32, and the zero in A gives the second row a zero bound, so both branches are covered. I first pin the exact result at 0.0, to show that the fixture is sound, then place a NaN at each of the six positions in turn, and finally pass a result that is NaN throughout. Trying every position also guards against a fold that notices a NaN only when it comes last.

@@ -48,6 +48,9 @@
             const eft_test::Reference ref = exact_element(x, i, j);
             const double err = std::fabs(double(c[size_t(i) * x.n + j]) - ref.exact);
             const double bound = eft_test::compensated_bound(ref, size_t(x.k));
+            // fmax ignores a NaN operand, so an element left as NaN must be caught before it gets
+            // there. It counts as infinitely over the bound, whatever the bound is.
+            if (std::isnan(err)) return INFINITY;
             // A zero bound means the exact value and the sum of |terms| are both zero, so any
             // nonzero error counts as infinitely over the bound.
             worst = std::fmax(worst, bound > 0.0 ? err / bound : (err > 0.0 ? INFINITY : 0.0));
@@ -63,6 +66,30 @@
     for (float& v : x.a) v = kv_test::random_float(rng, exponent(rng));
     for (float& v : x.b) v = kv_test::random_float(rng, exponent(rng));
     return x;
+}
+
+// ---- the bound check itself ------------------------------------------------------------------
+
+// The other tests rely on worst_bound_ratio to notice an element that the library leaves unwritten,
+// so it is checked here on results made by hand, without a call to the library.
+TEST(WorstBoundRatio, IsInfiniteWhenAnyElementIsNan) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Every product is exact in float32. The zero in A gives the elements of row 1 a zero bound,
+    // while those of row 0 have a positive one.
+    const Matrices x{2, 1, 3, {2.0f, 0.0f}, {1.0f, -3.0f, 5.0f}};
+    const std::vector<float> exact = {2.0f, -6.0f, 10.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(worst_bound_ratio(x, exact), 0.0);
+
+    // A single NaN must show wherever it is, with exact elements before and after it.
+    for (size_t e = 0; e < exact.size(); ++e) {
+        std::vector<float> c = exact;
+        c[e] = nan;
+        EXPECT_EQ(worst_bound_ratio(x, c), INFINITY) << "element " << e;
+    }
+
+    // A result of which nothing was written.
+    const std::vector<float> unwritten(exact.size(), nan);
+    EXPECT_EQ(worst_bound_ratio(x, unwritten), INFINITY);
 }
 
 // ---- shapes ----------------------------------------------------------------------------------
